The quota VFS loses track of a file that is deleted while a handle still has it open. Its bytes leave used() at once although they still occupy the disk, and a later write through that handle charges the file from zero and leaves an entry that outlives it. Deleting a file that has already vanished also keeps its bytes counted, and an open, truncate or delete racing another handle can record a stale size. used() and the quota should follow what the disk really holds, because tests set their limits from used().

The accounting rests on one map, sizes, from the name passed to xOpen to a byte count. A handle holds only a copy of that name, and xWrite and xTruncate look the size up again through s.sizes[*p->name]. This works while a name means one file for as long as anyone has it open. Deletion breaks that assumption, because on a POSIX system the name goes away at once while the file itself lives until its last handle closes.

Today xDelete erases the entry as soon as the platform reports SQLITE_OK, whether or not a handle is open. The bytes vanish from used() although the disk still holds them. If a handle then writes, operator[] silently creates a new entry with size 0, so the whole range up to the end of the write counts as growth, including the part that the file already had.

Take a single 8192-byte file with one open handle and an unlimited quota. After xDelete, used() returns 0. A 4096-byte write at offset 8192 ends at 12288, finds a recorded size of 0 and records 12288. xClose frees the name and leaves the entry alone, so used() still says 12288 when the disk holds nothing of that file. A further delete does not help either: the platform no longer finds the name, the result is not SQLITE_OK, and the erase is skipped.

That skipped erase matters in a simpler case too. If a file is removed behind SQLite's back, for example by a test cleaning its directory, and SQLite later asks to delete it, the platform answers SQLITE_IOERR_DELETE_NOENT. The name certainly refers to nothing at that point, yet its bytes stay in the sum. I want that result to end the entry just as a successful delete does, while still returning the same code to SQLite.

There is also a timing problem. xOpen asks the platform for the size first and takes the mutex only afterwards to store it. Suppose the open reads 4096, another handle on the same name grows the file to 8192 and records that, and then the open stores its older 4096. used() is now 4096 bytes too low. If the quota is then set to used(), an overwrite of the second 4096 bytes ends at 8192, looks like growth and is refused, although the file would not grow at all.

xTruncate and xDelete have the same shape: the platform call runs unlocked and the record changes later. A growing write between a truncate and its recording has its size overwritten by the smaller one. An open that recreates a file between a delete and its erase loses its fresh entry. xWrite already holds the lock across the platform write for a related reason, so the other operations that change a size should follow the same rule.

The cause of the deletion problem is that the name serves as the identity of the file. I therefore give each file its own record, Tracked, with its size, its number of open handles and whether its name still refers to it. The handle points straight at the record, and a separate map from names to records serves only xOpen and xDelete. Once a name is removed from that map, a new file under the same name gets a new record, and writes through the old handle can no longer touch the new file's size.

A smaller fix would be to keep the name map and postpone the erase until the last close. That fails as soon as the name is reused, because the old file and its replacement would then share one entry. Refusing writes after a delete would be wrong as well, since the platform allows them and this VFS is meant to refuse only growth past the quota.

For ownership, I keep the records in a std::list inside State. Its elements do not move when others are added or removed, so a raw pointer in File stays valid until the record itself is dropped. File lives in memory that SQLite allocates and never constructs, so a plain pointer suits it better than a smart pointer member would. The list also keeps every record owned by the static state, so nothing depends on each handle being closed before the process exits.

A record disappears only when its name is gone and its handle count is zero. Both events can come last, so detachLocked and unlinkLocked each end in the same check, dropIfGoneLocked. A file that is closed but not deleted keeps its record, as its entry does today, and its bytes keep counting. Reopening it finds the record by name and sets its size from the platform again, so data that changed on disk in the meantime is still picked up.

With the new accounting, the 8192-byte example gives different figures. After xDelete, used() stays at 8192, because one handle is still open. The write at offset 8192 charges 4096 and brings the sum to 12288. xClose then detaches the last handle and used() returns to 0. In the racing open, the size is read and stored under one lock, so the other handle's growth comes either wholly before or wholly after it, and the record ends at 8192 in both orders.

Holding the mutex across the platform's xOpen and xDelete makes those calls wait for one another, which is acceptable in a test helper. The risk to consider is a deadlock if the platform VFS called back into a method that takes the same mutex. The platform's open and delete work directly on the operating system, so this probably cannot happen. In xClose I leave the platform close outside the lock and detach afterwards, so bytes are given back only once the handle is really gone.

Callers keep the same functions and, in ordinary use, the same numbers. Tests set the quota to used(), or to used() plus a margin, so a precise sum is exactly what they depend on. The visible differences are that a deleted file counts until its last handle closes, and that a delete finding no file releases the bytes recorded under that name. SQLite probably closes its journals and logs before deleting them, in which case the first difference does not arise in normal database work.

A test can take the default VFS from sqlite3_vfs_find(nullptr) after install() and drive it directly. It should pin down used() after the delete, after the further write and after the close, and then repeat this with a second file created under the same name before the old handle closes. Another case should remove a closed file outside SQLite, call xDelete and check that its bytes are released while the not-found result still comes back. On a platform that refuses to delete an open file, the first case has to be skipped; there the record simply stays linked, which is correct.

@@ -4,7 +4,8 @@
  * allocation, and nearly every call is forwarded to the platform's methods. Writes that grow a
  * named file are checked, under the shared mutex, against the quota and the summed recorded sizes
  * of all tracked files. A refused write returns SQLITE_FULL and bumps a counter. Sizes are
- * recorded at open and after a successful growing write or truncate, and are dropped on delete.
+ * recorded at open and after a successful growing write or truncate. A deleted file keeps counting
+ * until its last handle closes, because its bytes stay on the disk until then.
  */
 #include "quota_vfs.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,13 +22,24 @@
 
 namespace {
 
-// One process-wide instance. mu guards sizes and quota; refused is atomic so refusals() can read
-// it without taking the lock.
+// One file on the disk, shared by every handle on it, so its bytes count once. It is separate from
+// the file's name because a deleted file lives on, nameless, while a handle still has it open.
+struct Tracked {
+  int64_t size = 0;    // bytes, as last recorded
+  int handles = 0;     // open handles on this file
+  bool linked = true;  // false once the name no longer refers to this file
+};
+
+// One process-wide instance. mu guards files, named and quota, and the records in files; refused
+// is atomic so refusals() can read it without taking the lock.
 struct State {
   std::mutex mu;
-  // Keyed by the name SQLite passed to xOpen, so several handles on one name share a single entry
-  // and their bytes count once.
-  std::map<std::string, int64_t> sizes;  // file -> bytes, shared by every handle on it
+  // Owns every record that counts. A list, so that the pointers held by named and by the open
+  // handles stay valid while other records come and go.
+  std::list<Tracked> files;
+  // Keyed by the name SQLite passed to xOpen, and holds only the file that name refers to now.
+  // A file created after a delete gets a record of its own.
+  std::map<std::string, Tracked*> named;
   // -1 means unlimited; xWrite skips the check for any negative value.
   int64_t quota = -1;
   std::atomic<int64_t> refused{0};
@@ -42,11 +55,44 @@
   return s;
 }
 
-// Caller must hold s.mu. The sum runs over every tracked file, closed or open.
+// Caller must hold s.mu. The sum runs over every tracked file, closed or open, and over deleted
+// files that a handle still keeps on the disk.
 int64_t usedLocked(const State& s) {
   int64_t total = 0;
-  for (const auto& [name, size] : s.sizes) total += size;
+  for (const Tracked& t : s.files) total += t.size;
   return total;
+}
+
+// Caller must hold s.mu. Drops the record, and with it the file's bytes, once neither a name nor a
+// handle keeps the file on the disk.
+void dropIfGoneLocked(State& s, const Tracked* t) {
+  if (t->linked || t->handles > 0) return;
+  s.files.remove_if([t](const Tracked& other) { return &other == t; });
+}
+
+// Caller must hold s.mu. Counts one more handle on the file the name refers to, starting a record
+// if there is none.
+Tracked* attachLocked(State& s, const std::string& name) {
+  const auto [it, fresh] = s.named.try_emplace(name, nullptr);
+  if (fresh) it->second = &s.files.emplace_back();
+  ++it->second->handles;
+  return it->second;
+}
+
+// Caller must hold s.mu. The counterpart of attachLocked; t may be gone afterwards.
+void detachLocked(State& s, Tracked* t) {
+  --t->handles;
+  dropIfGoneLocked(s, t);
+}
+
+// Caller must hold s.mu. The name refers to nothing from now on; handles keep their record.
+void unlinkLocked(State& s, const std::string& name) {
+  const auto it = s.named.find(name);
+  if (it == s.named.end()) return;
+  Tracked* t = it->second;
+  s.named.erase(it);
+  t->linked = false;
+  dropIfGoneLocked(s, t);
 }
 
 // Our file: the platform's file follows it in the same allocation.
@@ -54,7 +100,7 @@
   // Must be the first member: SQLite hands back a pointer to the start of the allocation, and
   // self() casts that pointer to File.
   sqlite3_file base;
-  std::string* name;  // null for files that do not count (temporary files)
+  Tracked* file;  // null for files that do not count (temporary files)
   // The platform handle starts right after File. This is why install() sets szOsFile to
   // sizeof(File) plus the platform's size.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -62,13 +108,17 @@
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// The platform handle is closed only if its open succeeded, which is when pMethods is set. The
-// size entry stays, so a closed file's bytes still count until it is deleted.
+// The platform handle is closed only if its open succeeded, which is when pMethods is set. A closed
+// file's bytes still count until it is deleted; if it already was, the last close returns them.
 int xClose(sqlite3_file* f) {
   File* p = self(f);
   const int rc = p->real()->pMethods ? p->real()->pMethods->xClose(p->real()) : SQLITE_OK;
-  delete p->name;
-  p->name = nullptr;
+  if (p->file) {
+    State& s = state();
+    std::lock_guard g(s.mu);
+    detachLocked(s, p->file);
+    p->file = nullptr;
+  }
   return rc;
 }
 int xRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) { return self(f)->real()->pMethods->xRead(self(f)->real(), buf, amt, off); }
@@ -78,10 +128,10 @@
 // two growing writes cannot both pass the same check.
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
   File* p = self(f);
-  if (p->name) {
+  if (p->file) {
     State& s = state();
     std::lock_guard g(s.mu);
-    int64_t& size = s.sizes[*p->name];
+    int64_t& size = p->file->size;
     const int64_t end = off + amt;
     if (end > size) {
       if (s.quota >= 0 && usedLocked(s) + (end - size) > s.quota) {
@@ -99,13 +149,13 @@
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   File* p = self(f);
+  if (!p->file) return p->real()->pMethods->xTruncate(p->real(), size);
   // The recorded size becomes the requested size only once the platform has applied it; shrinking
-  // frees quota for later writes.
+  // frees quota for later writes. The lock covers both steps, so a growing write through another
+  // handle cannot fall between them and have its size overwritten.
+  std::lock_guard g(state().mu);
   const int rc = p->real()->pMethods->xTruncate(p->real(), size);
-  if (rc == SQLITE_OK && p->name) {
-    std::lock_guard g(state().mu);
-    state().sizes[*p->name] = size;
-  }
+  if (rc == SQLITE_OK) p->file->size = size;
   return rc;
 }
 int xSync(sqlite3_file* f, int flags) { return self(f)->real()->pMethods->xSync(self(f)->real(), flags); }
@@ -145,32 +195,34 @@
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   State& s = state();
   File* p = self(f);
-  p->name = nullptr;
+  p->file = nullptr;
   p->base.pMethods = nullptr;
+  // Held from the platform open until the size is recorded: no other handle can grow the file after
+  // its size was read, and no delete can take the name away before the record is attached.
+  std::lock_guard g(s.mu);
   const int rc = s.real->xOpen(s.real, name, p->real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   p->base.pMethods = &kMethods;
   // A null name means a temporary file, which is never tracked. The starting size comes from the
-  // platform, so data already on disk counts from the first open, and a reopen resets the entry to
+  // platform, so data already on disk counts from the first open, and a reopen resets the record to
   // the current size.
   if (name) {
-    p->name = new std::string(name);
     sqlite3_int64 size = 0;
     p->real()->pMethods->xFileSize(p->real(), &size);
-    std::lock_guard g(s.mu);
-    s.sizes[*p->name] = size;
+    p->file = attachLocked(s, name);
+    p->file->size = size;
   }
   return SQLITE_OK;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
   State& s = state();
+  // Held across the platform delete, so a file created anew under this name is not mistaken for the
+  // deleted one.
+  std::lock_guard g(s.mu);
   const int rc = s.real->xDelete(s.real, name, syncDir);
-  if (rc == SQLITE_OK) {
-    std::lock_guard g(s.mu);
-    // The entry is erased only after a successful delete, and that is what returns its bytes to
-    // the quota.
-    s.sizes.erase(name);
-  }
+  // Not found means that the file was removed by other means: its name is gone just the same. The
+  // bytes return to the quota now, or with the last close if a handle is still open.
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) unlinkLocked(s, name);
   return rc;
 }
 // The remaining VFS methods forward unchanged to the platform VFS.
